The program list double-click walk always runs every line of every register model, so someone fixing one screen has to repeat more than 250 lines to check a single one. Let the environment variable RUV_LIST_WALK_ONLY limit the walk to one model class, or to one line named as the failure trace prints it. A value that matches nothing must fail. Without the variable, the walk stays as it is.

The walk opens each line of a model's program list twice, once by a single click and once by a double click, and it ends by requiring more than 250 lines. When one line fails, the trace names it as the model class, a colon, a space and the line text. Nothing lets me run just that line again. A gtest filter does not help, because the loop over the lines sits inside one test.

I read RUV_LIST_WALK_ONLY into a constant beside `kListWalkScreenSet`, and a small function, `InListWalk`, decides whether a step belongs to the run. A step belongs when the value is empty, equals the model class, or equals the whole trace text. Building the trace text once as `step`, and using it for both `SCOPED_TRACE` and the comparison, means that what a failure prints can be pasted into the variable unchanged. Parameterizing the test by model would be the other way, but it would split the two totals at the end across separate tests, and it would still not select a single line. Program names also contain whatever text the model gives them, which does not fit gtest test names well.

Take the value `tEcrTecFs1650`. Today it has no effect, and the lines of all ten model classes are walked. With the new check, the steps of that class pass the second comparison, while a step of `tEcrTecFs1450` fails all three and is skipped before any click. The comparison is exact on purpose: `tEcrTecSL9000V2` selects neither `tEcrTecSL9000V23` nor `tEcrTecSL9000V28`, so a shortened name never silently walks more or less than the user meant. The model object is still created for each class, since its list supplies the line names; that is probably cheap next to opening the screens.

The closing totals need care. A single line gives `lines` the value 1, which can never exceed 250, so a partial run would always end red if those checks applied to it. The totals measure the coverage of the whole walk, so I keep both exactly as they are for that case and leave the test before them when the variable is set. The danger of a filter is a typing error that walks nothing and passes. With a value such as `tEcrTecFs9999`, `lines` stays 0, so a partial run demands at least one line and its failure message repeats the value. The checks before and after OK apply to each selected line as they do now.

One limit remains: a partial run does not require the second click to land on a control, because on some screens it probably meets an empty area, and only the total over the whole walk can judge that. An unset variable and an empty one both read as an empty string, so a normal test run keeps every step and both totals. The opening comment of the test promises every entry of every model, so it has to mention the exception.

@@ -5,7 +5,8 @@
 // list: no table changes before OK, and OK stores what it stores when the
 // screen was opened by a single click (the walk opens each screen that way
 // first, so what OK itself writes into rows nobody changed is the same both
-// times).
+// times). The environment variable RUV_LIST_WALK_ONLY limits the walk to one
+// model or one line while a screen is worked on (kListWalkOnly).
 
 #include "EcrPrgSlctFmU.h"
 #include "GuardClock.h"
@@ -31,6 +32,17 @@
 
 // The offscreen screen is 1,024 x 768, as in the screen walk.
 const bool kListWalkScreenSet = UseWalkScreen();
+
+// The part of the walk to run: a model's class ("tEcrTecFs1650") for all its
+// lines, or "<model class>: <line>", as the trace of a failure names it, for
+// that line alone. Empty when the variable is not set: the whole walk.
+const QString kListWalkOnly = qEnvironmentVariable("RUV_LIST_WALK_ONLY");
+
+// Whether the walk takes this step ("<model class>: <line>") of the model.
+bool InListWalk(const char* cls, const QString& step)
+{
+    return kListWalkOnly.isEmpty() || kListWalkOnly == QLatin1String(cls) || kListWalkOnly == step;
+}
 
 // Every row of the model's program tables, as text.
 QStringList ModelTableRows(tEcr& ecr)
@@ -205,7 +217,10 @@
         model = ModelOf(cls);
         const QStringList names = ProgramPicker(*model, PickPrgsToMaint, true).Lines();
         for (const QString& line : names) {
-            SCOPED_TRACE((QLatin1String(cls) + QLatin1String(": ") + line).toStdString());
+            const QString step = QLatin1String(cls) + QLatin1String(": ") + line;
+            if (!InListWalk(cls, step))
+                continue;
+            SCOPED_TRACE(step.toStdString());
             Click(*model, line, false);
             const QStringList opened = ModelTableRows(*model);
             QStringList beforeOk;
@@ -217,6 +232,13 @@
             ui.Messages.clear();
         }
     }
+    if (!kListWalkOnly.isEmpty()) {
+        // The totals below are those of the whole walk; a part of it must
+        // only not be empty (a mistyped name would pass unseen).
+        EXPECT_GT(lines, 0) << "RUV_LIST_WALK_ONLY names no model class and no line: "
+                            << kListWalkOnly.toStdString();
+        return;
+    }
     EXPECT_GT(lines, 250);
     EXPECT_GT(onControls, 50) << "the second click lands on controls of the screens";
 }
